In the damage tests, the expected dump output and the set of places where check may report a fault each search the placements separately for ids that pass through the damaged tree block. That search should be written once, with expectations unchanged, so that the two cannot drift apart.

Two pieces of the expected results start from the same question: which ids pass through the damaged tree block? In dump(), a loop over w.placed compares the tree block at level l with d.block, computes first_cut from the first match and breaks. In the check test, for a zeroed block other than block 1, another loop makes the same comparison but runs to the end, inserting the parent word of every match into allowed. That loop hides the fact that exactly one word names the zeroed block. A reader has to work out that each insert repeats the same pair.

One match is enough in both places. The ids that pass through one tree block share every higher byte and differ only from that block's level down. dump() uses only the bytes above the block's level, because it shifts the rest away before it puts d.word_or_count in. The check test uses only the block one level up and the id's byte there. I therefore want a member of damaged_file, first_through_damage, that takes the level and returns the first matching placement. Returning first_cut itself would not serve the check test, which needs the parent block. Both callers already need the level for their own arithmetic, so they pass it in rather than have it looked up twice.

Take a damaged word 1 in a level 1 block whose first id is 1. span_bits is 16 and first_cut is 65536, under the loop and under the new lookup alike. Now take a zeroed level 2 block that holds ids 70000 to 70003. Today the loop inserts the same pair four times: their level 1 block and byte 4, since the id's byte at level 1 is 1. With the lookup, that pair goes in once, and the set is equal.

The lookup dereferences what std::find_if returns, so the damaged block has to lie on some id's way. Both callers take the level from level_of(d.block), and indexing with that level already relies on the block being a tree block in use. The count damage never gets there, because dump() asks only when line_due is set and the check test only for zeroed blocks. The existing parameterised tests exercise both callers and should pass as they are, so I see no need for a new case.

@@ -133,6 +133,15 @@
         return line + "a level " + std::to_string(target_level) + " tree block, " + named;
     }
 
+    // The first placement whose way passes the damaged tree block, which is at `level`. Any
+    // such placement tells where the block hangs: their ids differ only from that level down.
+    const quota_writer::placement& first_through_damage(int level) const {
+        return *std::find_if(w.placed.begin(), w.placed.end(),
+                             [&](const quota_writer::placement& p) {
+                                 return p.tree_blocks[static_cast<std::size_t>(level)] == d.block;
+                             });
+    }
+
     std::string dump() const {
         std::string out;
         std::set<std::uint32_t> listed;
@@ -141,12 +150,9 @@
         std::uint32_t first_cut = 0;  // the first id of the damaged word's range
         if (line_due) {
             const int l = level_of(d.block);
-            for (const auto& p : w.placed)
-                if (p.tree_blocks[static_cast<std::size_t>(l)] == d.block) {
-                    const std::uint32_t span_bits = 8 * static_cast<std::uint32_t>(3 - l);
-                    first_cut = ((p.id >> span_bits >> 8) << 8 | d.word_or_count) << span_bits;
-                    break;
-                }
+            const std::uint32_t id = first_through_damage(l).id;
+            const std::uint32_t span_bits = 8 * static_cast<std::uint32_t>(3 - l);
+            first_cut = ((id >> span_bits >> 8) << 8 | d.word_or_count) << span_bits;
         }
         const auto bad_line_before = [&](std::uint32_t id) {
             if (line_due && id >= first_cut) {
@@ -340,10 +346,8 @@
     if (f.d.kind == damage::count) allowed.insert({f.d.block, 8});
     if (f.d.kind == damage::zeroed && f.d.block != 1) {
         const int l = f.level_of(f.d.block);
-        for (const auto& p : w.placed)
-            if (p.tree_blocks[static_cast<std::size_t>(l)] == f.d.block)
-                allowed.insert({p.tree_blocks[static_cast<std::size_t>(l - 1)],
-                                4 * byte_of(p.id, l - 1)});
+        const quota_writer::placement& p = f.first_through_damage(l);
+        allowed.insert({p.tree_blocks[static_cast<std::size_t>(l - 1)], 4 * byte_of(p.id, l - 1)});
     }
     std::string mended = bytes;
     bool at_damage = false;
